A handler installed with std::set_new_handler has no effect in this program. When an allocation fails, the throwing forms of operator new raise std::bad_alloc at once, and the nothrow forms return null at once, so code that holds memory in reserve never gets the chance to release it. Every form of operator new should give the installed handler its chance and try again, as the standard describes. The nothrow forms must still report failure as null. With no handler installed, results stay as they are.

The program replaces the global operator new, and with it takes over a duty that the standard library's own version normally fulfils: on failure, call the current new handler and try again. The present code does not do this. allocOrThrow calls port::trackedMalloc once and throws std::bad_alloc if the result is null, and alignedOrThrow does the same with port::trackedAlignedMalloc. The nothrow forms return whatever the tracked allocator gives them. None of these paths consults std::get_new_handler, so std::set_new_handler accepts a handler that these operators never run.

A small example shows the difference. Suppose a handler releases a reserve block and then uninstalls itself, and a request for 64 bytes arrives when memory is exhausted. Today trackedMalloc returns null, allocOrThrow throws, and the reserve stays allocated. With the new behaviour the same null leads to a call of the handler, and a second trackedMalloc call for 64 bytes can succeed from the released memory. If that call fails too, no handler remains, and std::bad_alloc is thrown as before.

I want the handler lookup in one helper, runNewHandler, which returns false when no handler is installed and true after the handler returns. Every form can then use the same loop: while the pointer is null and a handler has run, allocate again. The handler has to be fetched afresh in each round, because a handler is allowed to install another one or to remove itself, and that is how the loop normally ends. A handler that returns without freeing anything and stays installed keeps the loop going, which is the standard contract and not something I should limit with a retry count.

The nothrow forms need extra care. A handler may signal defeat by throwing std::bad_alloc, and these operators are noexcept, so an exception escaping from them would end the program. A second helper, runNewHandlerNoThrow, catches std::bad_alloc and returns false, after which the operator returns the null it already holds. I catch only std::bad_alloc, because the contract allows a handler to throw that type or one derived from it. Any other exception is a broken handler, and termination is a fair result for it.

A shorter solution would let the nothrow forms call allocOrThrow and turn its exception into null. I decide against it for two reasons. It would throw and catch an exception on each failed nothrow request even when no handler is installed, which is wasteful exactly when memory is short. It would also put further calls between the operator and trackedMalloc, whereas the tracker records a block under its caller's call site by skipping the recorder and the allocation function. Keeping the trackedMalloc call in the nothrow operator itself leaves that call depth as it is.

When the first attempt succeeds, the loop condition fails on the non-null pointer and no handler is looked up, so the normal path gains only a null test. With no handler installed, a failed request still makes one allocation call and then throws or returns null. The comment that says how null results are treated has to mention the handler, since it would otherwise describe only half of the behaviour.

A test should call the operators directly with a size that cannot be satisfied, for example half of SIZE_MAX, and install a handler that counts its calls and then uninstalls itself. The count is 0 today and should become 1, followed by std::bad_alloc from the throwing forms and null from the nothrow forms. A second handler that throws std::bad_alloc should give null from the nothrow forms without ending the program. Both cases should cover the plain and the aligned variants, and the test should restore the previous handler afterwards.

@@ -8,12 +8,34 @@
 namespace {
 
 // Replaces the global allocation operators, so new and delete expressions go through the port's
-// tracked allocator. The throwing forms use two helpers that turn a null result into
-// std::bad_alloc, while the nothrow forms hand the null back. Plain and over-aligned blocks have
-// separate allocate and free functions, so a block must be released by the delete form that
-// matches its new.
+// tracked allocator. A form that gets null runs the new handler, if one is set, and tries again.
+// Without one, the two helpers of the throwing forms turn the null into std::bad_alloc, while the
+// nothrow forms hand it back. Plain and over-aligned blocks have separate allocate and free
+// functions, so a block must be released by the delete form that matches its new.
+
+// Runs the current new handler; false when none is set. Looked up on every call, as a handler may
+// replace or remove itself.
+bool runNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
+// For the nothrow forms: a handler that gives up with std::bad_alloc counts as none.
+bool runNewHandlerNoThrow() noexcept {
+    try {
+        return runNewHandler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void* allocOrThrow(std::size_t n) {
     void* p = port::trackedMalloc(n);
+    while (!p && runNewHandler())
+        p = port::trackedMalloc(n);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -21,6 +43,8 @@
 
 void* alignedOrThrow(std::size_t n, std::align_val_t a) {
     void* p = port::trackedAlignedMalloc(n, std::size_t(a));
+    while (!p && runNewHandler())
+        p = port::trackedAlignedMalloc(n, std::size_t(a));
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -32,15 +56,31 @@
 void* operator new[](std::size_t n) { return allocOrThrow(n); }
 // A new expression of this form skips the constructor on null. Throwing here instead would end the
 // program, as the function is noexcept.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return port::trackedMalloc(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return port::trackedMalloc(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    void* p = port::trackedMalloc(n);
+    while (!p && runNewHandlerNoThrow())
+        p = port::trackedMalloc(n);
+    return p;
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    void* p = port::trackedMalloc(n);
+    while (!p && runNewHandlerNoThrow())
+        p = port::trackedMalloc(n);
+    return p;
+}
 void* operator new(std::size_t n, std::align_val_t a) { return alignedOrThrow(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return alignedOrThrow(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return port::trackedAlignedMalloc(n, std::size_t(a));
+    void* p = port::trackedAlignedMalloc(n, std::size_t(a));
+    while (!p && runNewHandlerNoThrow())
+        p = port::trackedAlignedMalloc(n, std::size_t(a));
+    return p;
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return port::trackedAlignedMalloc(n, std::size_t(a));
+    void* p = port::trackedAlignedMalloc(n, std::size_t(a));
+    while (!p && runNewHandlerNoThrow())
+        p = port::trackedAlignedMalloc(n, std::size_t(a));
+    return p;
 }
 
 void operator delete(void* p) noexcept { port::trackedFree(p); }
